Combining per-block minimum and maximum goes wrong for non-finite values. If a component is +infinity in every non-empty block, the minimum comes back as FLT_MAX. Likewise, a component that is always -infinity gives a maximum of -FLT_MAX, and one that is always NaN gives one of those two limits. Such numbers look like data, but no block holds them. The combined result should be the infinity, or NaN where no block has a number; a NaN beside real numbers should still be passed over. Please rework the gathering step so that runs and the final combination also share one count and one division. Means must not change.

The trouble starts with how `statistic_partial` begins. For `block_statistic::min` the constructor sets every component to FLT_MAX, and for `block_statistic::max` it sets them to -FLT_MAX. The comment there says that the first value added replaces the start. That holds for ordinary finite values, but not for +infinity in a minimum, -infinity in a maximum, or NaN in either. In those cases `std::min` or `std::max` keeps the start value, and it then travels through to `result` as if it had been measured.

A small input shows it. Take one worker and two entries whose x component is +infinity, and ask for the minimum. `std::min(FLT_MAX, infinity)` is FLT_MAX both times, so the run ends at FLT_MAX, the combined partial does the same, and the caller gets about 3.4e38 with a return value of true. With NaN in x instead, the comparison inside `std::min` is false, FLT_MAX stays again, and the caller cannot tell the two cases apart. The opposite directions already work, since a maximum over +infinity does replace -FLT_MAX.

The obvious small fix is to start at +infinity and -infinity instead. That repairs the infinite cases, but a component that is NaN everywhere would then come out as an infinity that no block holds. Another option is to copy the first value in and compare from the second one onwards. Used alone, that breaks something that works today: if the first entry is NaN and the second is 2, `std::min(NaN, 2)` returns its first argument, so the NaN would stick, whereas the present code gives 2.

So I make NaN itself the start value for minimum and maximum, and let one helper, `moreExtreme`, state the rule: when the value so far is NaN, the next value replaces it, whatever it is; otherwise the usual `std::min` or `std::max` applies. The start value and a NaN from a block then need no separate treatment, because both mean that no number has been found yet. When the incoming value is NaN and the one held is a number, both standard functions return their first argument, so the number stays.

With that rule, the two +infinity entries give +infinity: the NaN start takes the first one, and the second is equal. The entries NaN and 2 give 2, as they do now, and so do 2 and NaN. Entries that are NaN throughout give NaN, which is honest about there being no number. Each component is handled separately, so a vector with NaN in x and finite values in y and z still contributes its y and z. For equal values, including zeros of different sign, the one seen first stays, because `std::min` and `std::max` keep their first argument on a tie.

The rule has to hold at both levels, since a run can consist of blocks that have only NaN in some component. Such a run now hands NaN to the combined partial, which passes over it if any other run has a number. Today that run hands over FLT_MAX or -FLT_MAX, which is harmless beside ordinary finite numbers but is the final answer when nothing better turns up. Whether a run counts at all still depends on it having seen a block, not on the values being finite, so the function still returns false only when no entry has a value.

While I am reworking the partial, the bookkeeping deserves the same attention. The partial has a `saw` flag and a `blocks` count that is kept only for the mean, the outer function keeps its own `counted`, and the division by a count is written out twice. The two levels do the same job: gather values, then finish them. I give the partial one count, `added`, which rises for every statistic, derive `saw()` from it, and put the division into `finish`. Then `counted` can go, and both levels go through the same code.

The mean must come out exactly as before, so I keep the arithmetic as it is: a float sum starting at zero, a float count, and one division per component at each level. For the x values 1, 2 and 6 with two workers, the first run takes 1 and 2 and the second takes 6. The run means are 1.5 and 6, and the result is 3.75 under the present lines and under the new ones. It is not the plain average of 3, and it should not become that. A NaN or an infinity in a mean still spreads through the sum as it does today.

The signatures stay, so the caller in the block array, which passes `Cb::libraryThreadCount()` as the worker count, needs no change. One thing remains to be checked outside this step: the blocks' own `min3f` and `max3f` may start from finite limits as well, and then an infinity could be lost before it arrives here. The NaN test also relies on normal IEEE comparisons, so the build should not use a fast-math option; probably it does not.

Tests should call `combineBlockStatistics` directly with hand-made entries. They should pin the minimum of all +infinity, the maximum of all -infinity, NaN first and NaN last beside a number, and NaN throughout, each with one worker and with several, so that a run holding only NaN occurs. The 3.75 mean guards the weighting, and a list of empty entries should still return false and leave `result` untouched.

@@ -2,44 +2,58 @@
  * Computes a per-block min, max or mean of three-component values, then combines the per-block
  * results the way a pool of workers would. The list is cut into contiguous runs, each run is
  * reduced on its own, and the runs' results are reduced again. For the mean, each run's mean of
- * block means weighs the same, however many blocks it held.
+ * block means weighs the same, however many blocks it held. Min and max work component by
+ * component: infinities count as values, and a NaN is passed over unless there is no number at all.
  */
 #include "zt/block_statistics.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zt {
 
 namespace {
 
-// What one worker gathers over its run of blocks.
+// The running min or max of one component after `next`. A NaN in `current` means that no number
+// has been found yet, so `next` replaces it. Of two equal values the one seen first stays.
+float moreExtreme(float current, float next, block_statistic which) {
+    if (std::isnan(current)) return next;
+    // With a NaN in `next` both functions return their first argument, so the number stays.
+    return which == block_statistic::min ? std::min(current, next) : std::max(current, next);
+}
+
+// What one worker gathers over its run of blocks, and what the runs' results are gathered in.
 struct statistic_partial {
-    vec3f value;          // running min / max, or the sum of block means
-    float blocks = 0.0f;  // non-empty blocks seen
-    bool saw = false;
+    vec3f value;         // running min / max, or the sum of means
+    float added = 0.0f;  // values added: non-empty blocks, or runs that saw one
 
     explicit statistic_partial(block_statistic which) {
-        // Min starts at FLT_MAX and max at -FLT_MAX, so the first value added replaces them. A
-        // mean starts as a zero sum.
-        const float start = which == block_statistic::min   ? FLT_MAX
-                            : which == block_statistic::max ? -FLT_MAX
-                                                            : 0.0f;
+        // Min and max start as NaN, which the first value added replaces. A mean starts as a
+        // zero sum.
+        const float start = which == block_statistic::mean ? 0.0f : std::numeric_limits<float>::quiet_NaN();
         value = {{start, start, start}};
     }
 
     void add(const vec3f& v, block_statistic which) {
-        saw = true;
         for (int c = 0; c < 3; ++c) {
-            switch (which) {
-                case block_statistic::min: value[c] = std::min(value[c], v[c]); break;
-                case block_statistic::max: value[c] = std::max(value[c], v[c]); break;
-                case block_statistic::mean: value[c] += v[c]; break;
-            }
+            if (which == block_statistic::mean)
+                value[c] += v[c];
+            else
+                value[c] = moreExtreme(value[c], v[c], which);
         }
-        // Only the mean needs the number of blocks, to divide the sum later.
-        if (which == block_statistic::mean) blocks += 1.0f;
+        added += 1.0f;
+    }
+
+    bool saw() const { return added > 0.0f; }
+
+    // The min or max as gathered, or the mean of the values added. Call it only when saw() holds.
+    vec3f finish(block_statistic which) const {
+        vec3f out = value;
+        if (which == block_statistic::mean)
+            for (int c = 0; c < 3; ++c) out[c] /= added;
+        return out;
     }
 };
 
@@ -63,7 +77,6 @@
     const int64_t n = std::max(workers, 1);
     const int64_t share = total / n, longer = total % n;
     statistic_partial combined(which);
-    float counted = 0.0f;
     for (int64_t w = 0; w < n; ++w) {
         // The first `longer` runs get one extra entry. With 10 entries and 3 workers, share is 3
         // and longer is 1, giving runs [0,4), [4,7) and [7,10).
@@ -73,19 +86,14 @@
         for (int64_t g = begin; g < end; ++g)
             if (perBlock[size_t(g)]) mine.add(*perBlock[size_t(g)], which);
         // A run whose entries are all empty adds nothing and does not count toward the final mean.
-        if (!mine.saw) continue;
-        // Each worker's mean of block means counts once.
-        if (which == block_statistic::mean)
-            for (int c = 0; c < 3; ++c) mine.value[c] /= mine.blocks;
-        combined.add(mine.value, which);
-        counted += 1.0f;
+        if (!mine.saw()) continue;
+        // Each worker's result counts once, for the mean its mean of block means.
+        combined.add(mine.finish(which), which);
     }
     // With no value anywhere, including an empty span, the function returns false and leaves
     // result untouched.
-    if (!combined.saw) return false;
-    if (which == block_statistic::mean)
-        for (int c = 0; c < 3; ++c) combined.value[c] /= counted;
-    result = combined.value;
+    if (!combined.saw()) return false;
+    result = combined.finish(which);
     return true;
 }
 
